Every refresh of a link page, and every change of the registration server count, deletes all the registration server groups and creates them again, even when the number of entries is the same. Since pages are refreshed after changes made elsewhere, this is a lot of widget churn for a few texts. Refreshing should reuse the groups whose entries still exist, and create or delete only the difference. Shown values, object names, labels and change reporting must stay as they are. The one visible difference is that a surviving field may keep keyboard focus across a refresh.

The cost sits in TRegServersBox::rebuild. It empties the layout of entries_ with takeAt(0), deletes every group together with its edits, and then loops over the list to make a QGroupBox, a QFormLayout and three QLineEdit objects per entry, each with a label and a guarded connection. Nothing in that code asks whether the groups already match the list.

That matters because rebuild does not run only when the number of entries changes. TLinkPage::refresh hands the list to the box through regs_->show after the base refresh, and the page host refreshes the other pages after every accepted change of the project. So an unrelated change on another page probably pays for tearing down and rebuilding both boxes, although usually no registration server has changed.

Take a list with two entries and a plain refresh. The present lines delete two groups with six edits, then make two new groups, six new edits and six new connections showing the same texts. With the new lines the layout already holds two groups, so the deletion loop does not run and addGroup is not called. What remains is six setText calls on existing edits.

Raising the count from 2 to 3 shows the same pattern. Today two groups are deleted and three are made, while the new code leaves the first two in place and makes only the third. Going from 7 to 2 deletes seven groups and makes two today. Afterwards the loop takes the last item while layout->count() exceeds list_->Count(), so it deletes five groups and makes none.

Reuse is safe because of how the edit handlers are written. Each one captures the index i and the setter, and reaches the server through list_ at the moment of the edit. It holds no reference to a TRegServer. When show stores another list, a surviving edit therefore writes to entry i of the new list. The existing check of i against the current count stays useful as it is.

I considered returning early when show receives the same list pointer with the same count. That would be wrong, since the project can replace the values inside the same TRegServerList object, and the comment above refresh says that replaced project values must show up. The texts have to be read again each time, and only the widgets can be kept.

Remembering the edits in a vector member would be the obvious way to find them again, but that needs a change to the class declaration, and the layouts already hold this information. The group of entry i is item i of the vertical layout, and each field sits in a fixed row of the group's form. I describe the fields in a small table, kRegFields, holding label, object name pattern, getter and setter. Creation and refilling both walk this table in the same order, so a row number cannot come to mean different fields in the two places.

For the refill I call setText unconditionally instead of comparing first. Skipping equal texts would save a little more, but it would leave the undo history in the edit. A user could then load another project with the same text and bring back a value typed in the previous one with undo. A newly created edit has no such history, and setText clears it, so the surviving edits behave like new ones in this respect. The expensive part is creating widgets, and that is avoided either way.

Change reporting is unaffected. The handlers are connected to textEdited, which setText does not emit, so refilling neither writes to the list nor emits changed. The length limit also holds: setMaxLength is applied when the edit is made, and setText respects it. A stored text longer than kTextLength is shown cut to 100 characters, just as it is now when setMaxLength follows construction with the full text.

One difference is observable. An edit that had keyboard focus when a refresh arrived used to be destroyed, so the focus went elsewhere. Now the edit survives, and the focus can stay in it with the cursor at the end of the text. I see that as an improvement, and nothing should depend on losing focus. The group titles need no refill because they contain only the entry number, and a group never changes its position.

An empty list needs no special case. With a count of 0 the deletion loop removes whatever groups there are and the second loop does nothing. On the first show the layout is empty, so i equals layout->count() in each pass and every group is made in order, which keeps the object names and the creation order as they are today. Several comments also need correcting, since the file's opening text, the defaults handler and the refresh comment speak of groups being rebuilt.

A test should hold a QPointer to edRegIP1, refresh the page and check that the pointer is still valid. It should then change the server's address directly in the list, refresh, and expect the new text in that same edit. Another case should show a second list in the box, type into the surviving edit, and check that only the second list changes. Raising and lowering the count should leave the first groups alive and the number of groups equal to the count. Finally, a refresh by itself must not emit changed, and isUndoAvailable should be false on a refilled edit.

@@ -1,6 +1,6 @@
 /*
  * Builds the Ethernet and GPRS pages and the registration-server box beside them. The box keeps a
- * pointer to the TRegServerList given by show, rebuilds one group of line edits per entry from it,
+ * pointer to the TRegServerList given by show, shows it as one reused group of line edits per entry,
  * writes each edit straight back into that list, and reports every change through its changed
  * signal, which the page passes on as edited(). The page's own fields are bound through getter and
  * setter lambdas to the ХРЗ project's Ethernet or GPRS settings and to the chosen protocol's
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/moduledevices/ConnectionConversions.h"
@@ -30,6 +31,22 @@
 // Maximum length of the free-text fields: addresses, mask, access point, login, password, server
 // address and each registration request line.
 constexpr int kTextLength = 100;
+
+// One field of a registration server; %1 in the object name stands for the 1-based entry number.
+struct TRegField {
+  QStringView label;
+  QStringView name;
+  const std::string& (TRegServer::*get)() const;
+  void (TRegServer::*set)(std::string_view);
+};
+
+// The fields in the order of the form rows: a group is made from this table, and a field's edit is
+// found again by its row.
+constexpr TRegField kRegFields[] = {
+    {u"IP-адрес", u"edRegIP%1", &TRegServer::IP, &TRegServer::SetIP},
+    {u"Порт", u"edRegPort%1", &TRegServer::Port, &TRegServer::SetPort},
+    {u"Строка запроса", u"edRegRequest%1", &TRegServer::Request, &TRegServer::SetRequest},
+};
 }  // namespace
 
 // --- Registration servers ---------------------------------------------------------
@@ -51,7 +68,7 @@
   new QVBoxLayout(entries_);
   layout->addWidget(entries_);
   layout->addStretch();
-  // A new count resizes the list and rebuilds the groups. The handler is skipped while rebuild
+  // A new count resizes the list and adds or drops groups to match. The handler is skipped while rebuild
   // sets the value itself (showing_), before show has given a list, and when the count already
   // matches, so a programmatic setValue neither re-enters rebuild nor emits changed.
   connect(count_, &QSpinBox::valueChanged, this, guard(this, [this](int count) {
@@ -60,8 +77,7 @@
             rebuild();
             emit changed();
           }));
-  // Defaults replace the list's contents, and the groups are then rebuilt from the list rather
-  // than patched.
+  // Defaults replace the list's contents, and rebuild then refills the groups from the list.
   connect(defaults, &QPushButton::clicked, this, guard(this, [this] {
             if (list_ == nullptr) return;
             list_->SetDefaults();
@@ -83,24 +99,24 @@
   const QScopedValueRollback showing(showing_, true);
   count_->setValue(list_->Count());
   auto* layout = static_cast<QVBoxLayout*>(entries_->layout());
-  // The old groups are deleted together with their edits before new ones are made; takeAt(0)
-  // returns null once the layout is empty, which ends the loop.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  // Creating widgets is the costly part of a refresh, so groups whose entries still exist are kept;
+  // only those beyond the list's count are deleted, together with their edits.
+  while (layout->count() > list_->Count()) {
+    QLayoutItem* item = layout->takeAt(layout->count() - 1);
     delete item->widget();
     delete item;
   }
-  for (int i = 0; i < list_->Count(); ++i) {
+  // Appends the group of entry i with one empty edit per field, whose user edits call the field's
+  // TRegServer setter on that entry of whichever list is shown then.
+  const auto addGroup = [this, layout](int i) {
     auto* box = new QGroupBox(QStringLiteral("Сервер регистрации %1").arg(i + 1), entries_);
     auto* form = new QFormLayout(box);
-    // Makes one labelled line edit for a field of entry i, named with the 1-based entry number,
-    // whose user edits call the given TRegServer setter on that entry.
-    const auto field = [this, form, i](const QString& label, const QString& name, const std::string& value,
-                                       void (TRegServer::*set)(std::string_view)) {
-      auto* edit = new QLineEdit(QString::fromStdString(value), form->parentWidget());
-      edit->setObjectName(name);
+    for (const TRegField& field : kRegFields) {
+      auto* edit = new QLineEdit(box);
+      edit->setObjectName(field.name.toString().arg(i + 1));
       edit->setMaxLength(kTextLength);
-      form->addRow(label, edit);
-      connect(edit, &QLineEdit::textEdited, this, guard(this, [this, i, set](const QString& text) {
+      form->addRow(field.label.toString(), edit);
+      connect(edit, &QLineEdit::textEdited, this, guard(this, [this, i, set = field.set](const QString& text) {
                 // The index is checked against the current count because the handler holds i
                 // rather than the server, and the list may have been resized since the edit was
                 // created.
@@ -108,13 +124,20 @@
                 (list_->Item(i).*set)(text.toStdString());
                 emit changed();
               }));
-    };
+    }
+    layout->addWidget(box);
+  };
+  for (int i = 0; i < list_->Count(); ++i) {
+    if (i == layout->count()) addGroup(i);
     const TRegServer& server = list_->Item(i);
-    field(QStringLiteral("IP-адрес"), QStringLiteral("edRegIP%1").arg(i + 1), server.IP(), &TRegServer::SetIP);
-    field(QStringLiteral("Порт"), QStringLiteral("edRegPort%1").arg(i + 1), server.Port(), &TRegServer::SetPort);
-    field(QStringLiteral("Строка запроса"), QStringLiteral("edRegRequest%1").arg(i + 1), server.Request(),
-          &TRegServer::SetRequest);
-    layout->addWidget(box);
+    auto* form = static_cast<QFormLayout*>(layout->itemAt(i)->widget()->layout());
+    int row = 0;
+    // setText does not emit textEdited, and it clears the undo history, so a kept edit cannot bring
+    // back a text of the list shown before.
+    for (const TRegField& field : kRegFields) {
+      auto* edit = static_cast<QLineEdit*>(form->itemAt(row++, QFormLayout::FieldRole)->widget());
+      edit->setText(QString::fromStdString((server.*field.get)()));
+    }
   }
 }
 
@@ -196,8 +219,8 @@
   return ethernet_ ? static_cast<TCustomProtocol&>(hrz.Ethernet) : static_cast<TCustomProtocol&>(hrz.GPRS);
 }
 
-// The base refresh reloads the bound fields; the box is then rebuilt from the protocol's current
-// registration servers, so replaced project values show up.
+// The base refresh reloads the bound fields; the box's groups are then refilled from the protocol's
+// current registration servers, so replaced project values show up.
 void TLinkPage::refresh() {
   TSettingsFormPage::refresh();
   regs_->show(protocol().RegServers());
